The pages for choosing a role, a locked account and a banned account are hard to use without a mouse or without seeing them. The role tiles give assistive tools only a name: not what the tile offers, that it is one of two choices, or whether it is chosen. The arrow keys do not move between the tiles. After a failed confirmation by keyboard, the focus is no longer on the confirm button. The locked and banned messages are never announced. Please close these gaps. Appearance, texts, mouse behaviour, Tab stops and constructors must stay as they are.

The role tiles are painted by hand. RoleCard gives Qt an accessible name, but the subtitle, the outline and the check badge exist only as drawing, and `m_selected` is a private bool. An assistive tool therefore finds a control called 我是打手 with nothing to say that it is one option of two, or that it is the chosen one. The choice cannot be changed later, as the note on the page says, so this is a poor page on which to leave somebody guessing.

The cause is that RoleCard is a plain KeyControl without its own accessible interface, so Qt falls back to a generic one, which cannot know about `m_selected`. Qt's mechanism for this is a factory that returns a QAccessibleInterface for an object. I derive from QAccessibleWidget with the role `QAccessible::RadioButton`, and set `checkable` and `checked` in `state()`. Name, description, geometry and the focus state keep coming from the base class.

The obvious alternative is to replace the tiles with QRadioButton and a QButtonGroup, which would bring all this along. But RoleCard inherits its ring and key handling from KeyControl, and the page header declares its tile pointers as RoleCard. Changing the base class would mean redoing the focus ring and the press handling to gain a few state bits. A small interface class nested in RoleCard costs less and leaves the painting alone.

The interface also needs an action, because assistive tools often press a control through the accessibility API instead of sending keys. `actionNames()` offers the press action while the tile is enabled, and `doAction()` calls `press()`. That is the same function a click or Space reaches, so `onTap` and the page's `selectRole()` stay the single path to a new choice.

A state that can be read is not enough, since tools want to be told when it changes. `redraw()` calls `setSelected()` on both tiles every time, including when only the busy flag has changed. So `setSelected()` compares the old value with the new one and sends a QAccessibleStateChangeEvent only on a real change. It also requires the tile to be visible, which keeps the first `redraw()` in the constructor silent. Choosing the merchant while the player is chosen gives exactly two events, one per tile. Choosing the merchant again gives none.

For the arrow keys I link the two tiles as a row, and override `keyPressEvent()`. Right on the player tile presses the merchant tile and then moves the focus there, so a tool that reads the newly focused tile already finds it checked. Today Right goes to KeyControl like any other key and `m_selected` stays 1; with the override it becomes 2. Left on the merchant tile goes back to 1. In a right-to-left layout QHBoxLayout mirrors the row, so the two directions swap.

At the end of the row there is no neighbour, and I pass the key on to KeyControl instead of wrapping around. The tiles stand side by side, so Left jumping to the tile on the right would be odd. The card also sits in a scroll area, which probably still wants a key that the tile does not use. For the same reason I leave Up and Down alone. Modified arrows are passed on too, except with the keypad modifier, which macOS sets on ordinary arrow keys.

A strict radio group would have one Tab stop for the pair. I keep both tiles as Tab stops, because the comment on RoleCard promises that, and people may already rely on tabbing to a tile and pressing Space. The arrows are an additional way to move and take nothing away.

The focus problem sits in `confirmSelection()`. It calls `redraw()`, which disables `m_confirm`. When a focused widget is disabled, Qt moves the focus to the next control in the Tab order, or clears it. Enabling the button again does not bring it back. Take a user who chose the merchant, pressed Enter on the confirm button and got a failure. Afterwards the focus is elsewhere, quite possibly on the player tile, where a second Enter selects role 1 instead of retrying role 2.

I record before disabling whether the button is the window's focus widget, and afterwards where the focus went. When the call ends and the page still lives and is visible, the button gets the focus back, but only if it is still where Qt put it. If the user has tabbed away during the wait, the two widgets differ and I leave the focus alone. The recorded widget is a QPointer, since it could be destroyed during the wait. `KeyboardFocus::shows()` tells me whether the button was in use by keyboard, so the focus returns with the Tab reason only in that case, and a mouse user should not suddenly get a ring.

The locked and banned messages are ordinary QLabels that cannot take the focus. On the banned page there is nothing to tab to at all, so a tool that follows the focus has no reason to speak. I give both messages a label subclass with the role `QAccessible::AlertMessage`, which sends a `QAccessible::Alert` event when it is shown. The event is queued, so it goes out after the page has finished appearing. A spontaneous show, such as restoring a minimised window, does not repeat it. How loudly a tool treats an alert is its own decision.

One ordering detail matters in that label. A QLabel constructed with its text may report a name change from inside its own constructor, when the object is not yet the subclass. The factory's `dynamic_cast` would then fail, and the generic interface could be cached for good. So I construct the label empty, install the factory, and set the name and text in the subclass's constructor body. RoleCard installs its factory before `setAccessibleName()` for the same reason. Qt ignores a factory that is already installed, so doing this per widget is safe.

Three short descriptions complete the picture. The confirm button carries the warning that the role cannot be changed, since that note is a separate label that a user tabbing through would miss. The locked page's button carries the lock message, and the banned message carries the advice to contact support. Each text is held in one local QString used for both the label and the description, so the two cannot drift apart. The visible words stay identical.

Callers are unaffected: startup and the tests construct the pages with the same arguments, and `selectRole()` still accepts a role directly. A test should query the interface of `playerCard` and `merchantCard`, and expect RadioButton with `checked` true and false, then swapped after Right on the player tile. It should also check that Left on the player tile changes nothing, and that the press action selects. With a callback that throws an AppException and the confirm button focused, the focus should be on that button again afterwards and `isBusy()` false. For the other two pages, the message's role should be AlertMessage and its name the shown text.

@@ -5,6 +5,10 @@
  * coroutine that passes the stored role to the injected callback. m_selected and m_busy hold that
  * page's state, and redraw() is the one place that carries them over to the widgets. The locked
  * page only offers to sign out, and the banned page offers no action.
+ *
+ * The pages also speak to assistive tools: the role tiles present themselves as two radio buttons,
+ * and the locked and banned messages as alerts that are announced when they appear. Both do so
+ * through accessible interfaces made by factories, which the widgets install themselves.
  */
 #include "presentation/auth/account_state_pages.h"
 
@@ -19,13 +23,17 @@
 #include "utils/lifetime.h"
 #include "utils/result.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,20 +71,72 @@
         .arg(theme::argb(theme::kAccent).lighter(160).name()).arg(theme::cssColor(theme::kWhite));
 }
 
-// Centred bold label that wraps. Plain text format keeps Qt from reading the text as markup.
-QLabel *boldText(const QString &text, int size, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Makes l a centred bold label that wraps. Plain text format keeps Qt from reading the text as
+// markup.
+void makeBold(QLabel *l, int size)
+{
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::font(size, QFont::Bold));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(theme::kTextPrimary)));
+}
+
+QLabel *boldText(const QString &text, int size, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    makeBold(l, size);
     return l;
 }
+
+// The message of the locked and the banned page. It cannot take the focus, so a tool that follows
+// the focus would pass it by; it is therefore an alert, announced each time the page is shown.
+class StateMessage : public QLabel {
+public:
+    // The text is not handed to QLabel's constructor: setting it there may already ask for the
+    // accessible interface, at a time when the object is not yet a StateMessage for the factory.
+    StateMessage(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Qt ignores a factory that is installed already.
+        QAccessible::installFactory(&StateMessage::accessFor);
+        makeBold(this, kStateTextSize);
+        setAccessibleName(text);
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent *ev) override
+    {
+        QLabel::showEvent(ev);
+        // A spontaneous event comes from the window system, as when a minimised window returns;
+        // the message is not news then.
+        if (ev->spontaneous())
+            return;
+        // Queued, so the alert follows once the whole page has appeared. Qt drops the call if the
+        // label is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible())
+                    return;
+                QAccessibleEvent alert(this, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Called by Qt for any object; a null result leaves the object to the other factories.
+    static QAccessibleInterface *accessFor(const QString &, QObject *object)
+    {
+        auto *message = dynamic_cast<StateMessage *>(object);
+        return message ? new QAccessibleWidget(message, QAccessible::AlertMessage) : nullptr;
+    }
+};
 } // namespace
 
-// A Tab stop: Space, Enter or Return choose the role as a click does.
+// A Tab stop: Space, Enter or Return choose the role as a click does. Left and Right choose the
+// tile beside it and take the focus there. Assistive tools see a radio button.
 class RoleSelectionPage::RoleCard : public KeyControl {
 public:
     RoleCard(Glyph icon, QString title, QString subtitle, QWidget *parent)
@@ -85,9 +145,13 @@
         // The width is left to the layout, which gives both tiles an equal share.
         setFixedHeight(kRoleTileHeight);
         setCursor(Qt::PointingHandCursor);
-        // Uses the member because the title parameter has already been moved from. The title is
-        // painted by hand, so assistive tools would not find it otherwise.
+        // Has to come before the name is set, since that may already ask for the interface. Qt
+        // ignores a factory that is installed already.
+        QAccessible::installFactory(&RoleCard::accessFor);
+        // Uses the members because the parameters have already been moved from. Both texts are
+        // painted by hand, so assistive tools would not find them otherwise.
         setAccessibleName(m_title);
+        setAccessibleDescription(m_subtitle);
         // The ring lies 4 px inside the tile, so its radius is 14 - 4 = 10 to keep the corners
         // concentric.
         setFocusRing(kTileRadius - kRingInset, theme::argb(focus_mark::kColor),
@@ -104,6 +168,7 @@
     std::function<void()> onTap;
     void setSelected(bool selected)
     {
+        const bool changed = m_selected != selected;
         m_selected = selected;
         QColor c = theme::argb(theme::kAccent);
         // An unchosen tile keeps its shadow effect but at zero opacity, so choosing it only needs
@@ -111,8 +176,22 @@
         c.setAlphaF(selected ? 0.18f : 0.0f);
         m_shadow->setColor(c);
         update();
+        // The page sets both tiles on every redraw, so only a real change is reported. The state
+        // a tile starts with is no change for anyone, hence the check for visibility.
+        if (changed && isVisible()) {
+            QAccessible::State what;
+            what.checked = true;
+            QAccessibleStateChangeEvent ev(this, what);
+            QAccessible::updateAccessibility(&ev);
+        }
     }
     bool isSelected() const { return m_selected; }
+    // Makes two tiles neighbours for the arrow keys, in their order in the layout.
+    static void joinRow(RoleCard *first, RoleCard *second)
+    {
+        first->m_next = second;
+        second->m_previous = first;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -153,6 +232,28 @@
             paintGlyph(p, Glyph::check, badge.adjusted(3, 3, -3, -3), theme::argb(theme::kWhite));
         }
     }
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        RoleCard *target = nullptr;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier) {
+            // A right-to-left layout puts the first tile on the right.
+            const bool mirrored = isRightToLeft();
+            if (ev->key() == Qt::Key_Left)
+                target = mirrored ? m_next : m_previous;
+            else if (ev->key() == Qt::Key_Right)
+                target = mirrored ? m_previous : m_next;
+        }
+        // Other keys, and an arrow that points out of the row, are handled as in any control.
+        if (!target) {
+            KeyControl::keyPressEvent(ev);
+            return;
+        }
+        ev->accept();
+        // Chosen before it gets the focus, so a tool that reads the focused tile finds it checked.
+        target->press();
+        target->setFocus(Qt::TabFocusReason);
+    }
     void press() override
     {
         if (onTap)
@@ -160,10 +261,54 @@
     }
 
 private:
+    // The tile as assistive tools see it. Name, description and focus come from the base class.
+    class Access : public QAccessibleWidget {
+    public:
+        explicit Access(RoleCard *card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State s = QAccessibleWidget::state();
+            s.checkable = true;
+            s.checked = card()->isSelected();
+            return s;
+        }
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (card()->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+        // Goes through press(), so the page hears of it as it does of a click.
+        void doAction(const QString &name) override
+        {
+            if (name != pressAction()) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            if (card()->isEnabled())
+                card()->press();
+        }
+
+    private:
+        RoleCard *card() const { return static_cast<RoleCard *>(widget()); }
+    };
+
+    // Called by Qt for any object; a null result leaves the object to the other factories.
+    static QAccessibleInterface *accessFor(const QString &, QObject *object)
+    {
+        auto *card = dynamic_cast<RoleCard *>(object);
+        return card ? new Access(card) : nullptr;
+    }
+
     Glyph m_icon;
     QString m_title;
     QString m_subtitle;
     bool m_selected = false;
+    // The tiles beside this one, null at the ends of the row. All belong to the same card.
+    RoleCard *m_previous = nullptr;
+    RoleCard *m_next = nullptr;
     // Owned by Qt through setGraphicsEffect; kept here only to recolour it.
     QGraphicsDropShadowEffect *m_shadow;
 };
@@ -189,6 +334,7 @@
     m_playerCard->setObjectName("playerCard");
     m_merchantCard = new RoleCard(Glyph::piggyBank, QStringLiteral("我是商家"), QStringLiteral("我有订单发布"), backdrop->card());
     m_merchantCard->setObjectName("merchantCard");
+    RoleCard::joinRow(m_playerCard, m_merchantCard);
     // The tiles do not mark themselves: a tap goes to the page, which then updates both, so
     // choosing one clears the other.
     m_playerCard->onTap = [this] { selectRole(kPlayer); };
@@ -201,6 +347,10 @@
 
     m_confirm = new QPushButton(QStringLiteral("确认"), backdrop->card());
     m_confirm->setObjectName("confirmRole");
+    // Shown in the note below, which cannot take the focus; the description lets a tool read the
+    // warning together with the button it is about.
+    const QString warning = QStringLiteral("提醒：角色一旦选择不可更改");
+    m_confirm->setAccessibleDescription(warning);
     m_confirm->setAutoDefault(false);
     m_confirm->setFixedHeight(kButtonHeight);
     m_confirm->setCursor(Qt::PointingHandCursor);
@@ -223,7 +373,7 @@
     // This stretch and the one after the text centre the icon and note as a pair.
     note->addStretch(1);
     note->addWidget(new GlyphView(Glyph::info, theme::argb(auth_style::kGreyIcon), 14, backdrop->card()));
-    auto *noteText = new QLabel(QStringLiteral("提醒：角色一旦选择不可更改"), backdrop->card());
+    auto *noteText = new QLabel(warning, backdrop->card());
     noteText->setFont(theme::font(kNoteSize));
     noteText->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(auth_style::kGreyIcon)));
     note->addWidget(noteText);
@@ -257,8 +407,13 @@
     // A second start during a running call ends here, so the role is not sent twice.
     if (m_busy)
         co_return;
+    // Disabling the button while it holds the focus makes Qt move the focus on, possibly to a role
+    // tile, where the next Enter would choose a role. Noted here so it can be given back.
+    const bool hadFocus = window()->focusWidget() == m_confirm;
+    const bool byKeyboard = KeyboardFocus::shows(m_confirm);
     m_busy = true;
     redraw();
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     // Taken before the first co_await, while the page certainly still exists.
     const utils::LifetimeGuard alive = utils::guard(this);
     // Fixes the role for this call: tapping another tile during the wait changes m_selected but
@@ -290,6 +445,10 @@
     // Reached after success as well as failure, so a page that stays open can be confirmed again.
     m_busy = false;
     redraw();
+    // Only if the focus is still where Qt put it: a user who moved it during the wait keeps it.
+    // The Tab reason is kept for the keyboard, as the ring is meant for it alone.
+    if (hadFocus && isVisible() && window()->focusWidget() == movedTo.data())
+        m_confirm->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // One message and a sign-out button. The logout callback is not stored in a member; the click
@@ -303,10 +462,13 @@
     outer->addWidget(backdrop);
     auto *col = backdrop->addCard(kStateCardMax, false);
     backdrop->card()->setMinimumWidth(kStateCardMax);
-    col->addWidget(boldText(QStringLiteral("您的账号处于锁定状态，请联系客服!"), kStateTextSize, backdrop->card()));
+    const QString message = QStringLiteral("您的账号处于锁定状态，请联系客服!");
+    col->addWidget(new StateMessage(message, backdrop->card()));
     col->addSpacing(28);
     auto *exit = new QPushButton(QStringLiteral("退出"), backdrop->card());
     exit->setObjectName("lockedLogout");
+    // The button is all that Tab reaches on the card, so it also tells why the page is here.
+    exit->setAccessibleDescription(message);
     exit->setAutoDefault(false);
     exit->setFixedHeight(kLockedButtonHeight);
     exit->setCursor(Qt::PointingHandCursor);
@@ -338,9 +500,13 @@
     // stretch it.
     col->addWidget(icon, 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    col->addWidget(boldText(QStringLiteral("您的账号已被封禁"), kStateTextSize, backdrop->card()));
+    const QString advice = QStringLiteral("如有疑问，请联系客服");
+    auto *message = new StateMessage(QStringLiteral("您的账号已被封禁"), backdrop->card());
+    // Lets the alert carry the advice too, since nothing on the page leads a tool to the hint.
+    message->setAccessibleDescription(advice);
+    col->addWidget(message);
     col->addSpacing(10);
-    auto *hint = new QLabel(QStringLiteral("如有疑问，请联系客服"), backdrop->card());
+    auto *hint = new QLabel(advice, backdrop->card());
     hint->setAlignment(Qt::AlignCenter);
     hint->setFont(theme::font(14));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(auth_style::kMutedText)));
